The times that combat events leave behind aren't reliable. After the machine has been up about 25 days, a fighter whose last hit time is still unset never gets one, and its fight duration comes out as days instead of seconds. An event that arrives slightly late also pulls the agent's interaction times and last event time back. The rate limiter lets a use through when its clock reading is just before the stored one. Kept times should accept a first value at any uptime and never be set back by a late event, and such a use should be refused.

Everything here depends on how a new time is compared with a kept one. at_or_after subtracts the two on the 32-bit clock and reads the result as a signed number. That is right for two real times less than 2^31 ms apart, and it survives the wrap of the clock. It is wrong when the kept value is 0 and only means that nothing has been stored yet.

The hit block shows the problem most clearly. last_hit_time only moves if at_or_after(now, agent->last_hit_time) holds, with no exception for 0. Five lines further down, c->last_relevant_hit does have that exception, written as !c->last_relevant_hit. So the unset case is known in this block and handled for one of the two times only. A new agent record is zeroed when it is set up, so 0 is a value this code really meets.

As an example, take an agent with last_hit_time 0, combat_enter_time 3000000000 and a hit stamped 3000005000. Read as a signed 32-bit number, the difference to 0 is -1294962296, so last_hit_time stays 0. The duration is then 0 minus 3000000000 on 32 bits, which is 1294967296. That is positive, so the check for negative durations lets it through, and fight_duration claims almost fifteen days. With the unset case handled, last_hit_time becomes 3000005000 and the duration is 5000.

This starts once the clock reaches 2^31 ms, a little under 25 days after system start, and lasts until the clock wraps. Below that point, a kept 0 compares as earlier than any current time and the first hit is stored properly. Combat entry may also write last_hit_time, which would hide the fault in some paths. That has to be checked elsewhere, but this code shouldn't depend on it.

The second weakness is in the same function. The comment in the hit block says that events of several producers may come slightly out of order, so the times only move forward. The three interaction times just above it are assigned without any comparison, and so is last_event_time at the end. If npc_interaction_time is 20000 and a late event stamped 19980 arrives, the present code stores 19980. Anything that measures the time since the last exchange then counts 20 ms too many.

I want one rule for all of these times: an unset time takes whatever comes, and a set time moves only to a stamp at or after it. A small helper, move_time_forward, can hold that rule, with at_or_after still doing the comparison. last_hit_time, the interaction times, last_event_time and last_relevant_hit can all go through it. For last_relevant_hit the outcome is the same as today, because its condition already is this rule.

A plain numeric maximum of the two values would be simpler, but it fails at the wrap. With 4294967290 kept and a new stamp of 5, the new stamp is 11 ms later, yet a maximum would hold on to the old one for weeks. The signed difference gets this right. I also don't want to put the unset test into at_or_after itself, because the log pool condition uses it to ask a plain question about two real times, and there a zero shouldn't carry a special meaning.

The interaction times come in two groups of three assignments, one for the agent as source and one for the agent as target. They differ only in the first filter bit, 0x1 or 0x8. I'd move them into one function that takes this first bit and shifts it for NPC and gadget. All set bits still count, as they do now, and an event on oneself still reaches both groups. Each kind keeps its own time, so a late event for one kind can't affect another.

The last hit and the fight duration belong together, since the duration is always made from the last hit. Another small function can do both steps, and the handling of a negative duration moves into it unchanged. A hit stamped before the combat entry therefore still gives 0 when no later hit is known. A late hit leaves last_hit_time alone, and the duration is recomputed to the same value.

Truncation needs some care. The hit block narrows the stamp to 32 bits before storing it, while the interaction times and last_event_time keep the full e->ev.time. I leave both as they are and pass each value on in the form it has now. The comparison looks only at the low 32 bits in either case, so the helper can take 64-bit values for all of them.

The rate limiter has a related fault in the opposite direction. It reads now before it walks the pool, so a use on another thread can store a slightly later time before the walk reaches the entry. Whether two threads really share a pool has to be checked, but the arithmetic is wrong regardless. With an entry at 5000, ms 1000 and now at 4999, the unsigned difference is 4294967295. That exceeds 1000, so the use passes and the entry is set back to 4999. A limiter that should hold for a second lets two uses through a millisecond apart.

Here I'd measure the distance both ways and let a use pass only if each is more than ms. In the example the entry is 1 ms ahead, so the use is refused and 5000 stays. The documented case holds: after a pass at 5000, 6000 is refused and 6001 is allowed. I prefer this to a signed test, because that would refuse everything for weeks after an idle stretch of more than 2^31 ms. With two distances, only gaps within ms of the full clock range are newly refused, and that doesn't matter for the short intervals a limiter is meant for. Locking the pool around the walk is the other option, but it would make each check wait and doesn't by itself correct an early clock reading.

The rule does have a limit. A kept time more than 2^31 ms old looks as if it lies in the future, so a new stamp wouldn't replace it. last_hit_time already behaves this way, and an agent record hardly lives that long without an event. A stamp of exactly 0 at the wrap counts as unset, which only means that the next event replaces it whatever its own stamp is.

Tests should start with a fresh agent in combat above 2^31, using the values from the first example, and expect a duration of 5000. A late event should then leave the interaction times, last_hit_time and last_event_time unchanged, while a stamp just past the wrap should move them. For the limiter, a use at 4999 after a pass at 5000 should be refused, followed by the pair 6000 and 6001. The comment at the top of the file should also say that the times only move forward, since that now holds for everything this step keeps.

@@ -2,7 +2,8 @@
  * Credits combat events to agents and turns the collected numbers into the rates and shares of a
  * table. apply_event_to_agent decides whether an event concerns the agent, then apply_locked,
  * under the agent's lock, sets the direction, moves the fight times, adds to the counters and
- * appends the event to the agent's pools. Counter additions are atomic on their own, so they may
+ * appends the event to the agent's pools. Events may come slightly out of order, so the times kept
+ * from them only move forward. Counter additions are atomic on their own, so they may
  * also happen outside that lock. For the table, sum_area_group has to gather the group totals
  * before get_cell_rates can divide by them. A small rate limiter keeps its entries in a pool of
  * the agent.
@@ -72,6 +73,33 @@
 // wrap-safe: a at or after b on the 32-bit clock
 inline bool at_or_after(uint64_t a, uint64_t b) { return (int32_t)((uint32_t)a - (uint32_t)b) >= 0; }
 
+// Moves a kept time on to the given one. A time that lies before the kept one changes nothing,
+// since events of several producers may come slightly out of order. A kept time of 0 is unset and
+// takes any time: on a clock at or past 2^31 ms, at_or_after alone would place every current time
+// before it.
+inline void move_time_forward(uint64_t* kept, uint64_t time) {
+  if (*kept == 0 || at_or_after(time, *kept)) *kept = time;
+}
+
+// Moves the times of the agent's last exchange with a player, an NPC and a gadget. first is the
+// flag for a player, 0x1 or 0x8; those for NPC and gadget lie directly above it. Every set flag
+// counts, unlike in triple_member.
+void move_interaction_times(agent_record* agent, uint8_t bits, uint8_t first, uint64_t time) {
+  if (bits & first) move_time_forward(&agent->player_interaction_time, time);
+  if (bits & (first << 1)) move_time_forward(&agent->npc_interaction_time, time);
+  if (bits & (first << 2)) move_time_forward(&agent->gadget_interaction_time, time);
+}
+
+// Takes a hit into the agent's running fight: the last hit moves forward and the duration is made
+// from it.
+void move_fight_times(agent_record* agent, uint32_t hit_time) {
+  move_time_forward(&agent->last_hit_time, hit_time);
+  int32_t duration = (int32_t)((uint32_t)agent->last_hit_time - (uint32_t)agent->combat_enter_time);
+  // A last hit stamped before the fight was entered gives a negative difference, which is stored
+  // as 0 rather than as a huge unsigned number.
+  agent->fight_duration = duration > 0 ? (uint64_t)duration : 0;
+}
+
 // The direction array holds two pairs: entries 0 and 1 for the first direction, 2 and 3 for the
 // second.
 void set_direction(combat_event* e, int second, uint8_t all_slot, uint8_t target_slot) {
@@ -102,32 +130,16 @@
       agent->segment_dirty = 1;
       if (c->combat_start) c->player_interaction = 1;
     }
-    uint64_t time = e->ev.time;
     // The low three bits are read when the agent is the source, the next three when it is the
-    // target. An event on oneself passes through both blocks.
-    if (id == e->ev.src) {
-      if (bits & 0x1) agent->player_interaction_time = time;
-      if (bits & 0x2) agent->npc_interaction_time = time;
-      if (bits & 0x4) agent->gadget_interaction_time = time;
-    }
-    if (id == dst) {
-      if (bits & 0x8) agent->player_interaction_time = time;
-      if (bits & 0x10) agent->npc_interaction_time = time;
-      if (bits & 0x20) agent->gadget_interaction_time = time;
-    }
+    // target. An event on oneself makes both calls.
+    if (id == e->ev.src) move_interaction_times(agent, bits, 0x1, e->ev.time);
+    if (id == dst) move_interaction_times(agent, bits, 0x8, e->ev.time);
     if (agent->in_combat) {
       // the hit's own stamp is its time: the three calls of one event stamp
-      // the same instant and the clock is not read for each of them; events
-      // of several producers may come slightly out of order, so the times
-      // only move forward
+      // the same instant and the clock is not read for each of them
       uint32_t now = (uint32_t)e->ev.time;
-      if (at_or_after(now, agent->last_hit_time)) agent->last_hit_time = now;
-      int32_t duration = (int32_t)((uint32_t)agent->last_hit_time - (uint32_t)agent->combat_enter_time);
-      // An event stamped before the fight was entered gives a negative difference, which is stored
-      // as 0 rather than as a huge unsigned number.
-      agent->fight_duration = duration > 0 ? (uint64_t)duration : 0;
-      if (agent->in_squad && (!c->last_relevant_hit || at_or_after(now, c->last_relevant_hit)))
-        c->last_relevant_hit = now;
+      move_fight_times(agent, now);
+      if (agent->in_squad) move_time_forward(&c->last_relevant_hit, now);
     }
   }
 
@@ -192,7 +204,8 @@
   if (!(e->event_flags & skip_agent_log_pool) && c->combat_start && at_or_after(e->ev.time, c->combat_start) &&
       agent->log_pool)
     append_pool_item(agent->log_pool, e);
-  agent->last_event_time = e->ev.time;
+  // A late event is still appended above, but it doesn't set the time back.
+  move_time_forward(&agent->last_event_time, e->ev.time);
 }
 
 }  // namespace
@@ -370,7 +383,13 @@
     if (r->key != key || (object && r->object != object)) continue;
     // Strictly more than ms must have passed, and a refusal doesn't move the stored time. With ms
     // 1000 and a pass at 5000, 6000 is refused and 6001 allowed.
-    if ((uint32_t)(now - (uint32_t)r->time) > ms) {
+    // now was read before the walk, so a use on another thread may already have stored a slightly
+    // later time. The unsigned difference is then close to 2^32 and would look like a long pause.
+    // The distance is therefore taken both ways: with the pass at 5000, 4999 is refused too.
+    uint32_t stored = (uint32_t)r->time;
+    uint32_t passed = now - stored;
+    uint32_t ahead = stored - now;
+    if (passed > ms && ahead > ms) {
       r->time = now;
       return true;
     }
